The MarkdownParser tests check which HTML is delivered, but not how the parser gets there. A waiting request that should be cancelled could still be rendered and then dropped, and the supersession test would pass. The tests also do not check that renderings never overlap, that they stay off the main thread, or that completions and parts arrive on it. Bursts of three requests and the parts of a superseded request are not covered either. Please extend the tests to cover this queueing and threading behaviour, keeping the present supersession cases, because the preview relies on it.

MarkdownParser makes three promises about how it works, beyond the HTML it produces. At most one request waits at a time, rendering runs on the parser's own serial queue, and answers come back on the main queue while their request is still current. The supersession test compares only the list of delivered HTML, so the first two promises can break without any check noticing.

The clearest example is the case "two loads, first still waiting". The test sends `blocker`, then `a`, then `b`, and expects `<p>b</p>` alone. Suppose the parser stopped cancelling the waiting request, rendered `a` and then dropped the result because a newer load had replaced it. The delivered list would still be `<p>b</p>` and the test would pass, although the preview would be paying for a rendering that nobody sees.

That case also has a scheduling gap. The test waits for the renderer only when `firstStarted` is true, so `a` is sent without knowing that `blocker` has begun. If the queue is slow to start, `a` can cancel `blocker` and may itself begin before `b` arrives. The delivered list tolerates every such order, but a check on what was rendered cannot. The first request therefore has to be held inside the renderer before the next one is sent.

`FakeRenderer` is the natural place to observe this, since every plain rendering passes through it. It already has `running`, but that counter only goes up, so it really counts the calls ever begun. I decrement it once the gate has let a call through, which gives the name its plain meaning. The existing waits for the value 1 happen while a call is held at the gate, so they see the same value as before.

With a true `running`, the fake can keep the highest value seen in `mostRunning`. The increment happens before the mutex is taken and the decrement after it is released, so a second call that overlaps a held one sees 2. The fake also notes the texts it is given and counts the calls made on the thread that created it. I store each text trimmed, because the default answer trims too, and these tests are about which request ran, not about surrounding whitespace.

For the supersession table I replace the three flags with a list of requests per case. The flags can only describe a pair of requests plus an optional blocker, and each longer sequence would need another flag. A list states the sequence directly, and two small helpers, `load` and `edit`, keep the rows readable. The four present cases stay with the same delivered results, and the blocker still uses a different cache identifier from the two loads after it.

The new rows follow from two rules in the parser's header: an incremental request keeps the task of the request before it, and any other request starts a new task and drops what is in flight. Typing after a running load therefore delivers both results. Three quick edits `a`, `b`, `c` give `<p>a</p>` and `<p>c</p>`, with `b` never rendered. A load that arrives after a waiting edit leaves only its own result.

The most interesting row is the edit `a`, the load `b` and then the edit `c`. The load drops `a`, which is already running, and the later edit cancels `b` while it waits. That edit continues the load's task, not the earlier one, so only `<p>c</p>` may arrive. The renderer should have seen `a` and `c`. An implementation that returned to the older task would deliver `<p>a</p>` as well, and this row would expose it.

In the loop, each request is followed by a wait until `running` is 1. For the first request this wait guarantees that it is inside the gated renderer. For the later ones it holds at once, because the gate is still closed. Once the gate opens, the last request is always delivered, and the serial queue puts it after everything else. That delivery is the event to wait for before checking that nothing extra came, and I now check the result of that wait too.

A separate test covers the thread and the timing of the answer. It sends `new`, `new` again and then `changed`, all as loads under one identifier. The second request is a cache hit, which is where an implementation might be tempted to answer directly. The test requires that nothing is delivered before `parseMarkdown` returns and that the completion runs once on the main thread. It also expects the recorded texts to be `new` and `changed` only.

The test for long texts already checks the order of parts and whole HTML, so it only needs the thread checks. The part renderer must run on another thread, and both callbacks must run on the main one. I put these checks inside the callbacks, where a failure points directly at the one that misbehaved.

What no test covers yet is a part that arrives too late. In the new test the part renderer hands over `a begins`, blocks in the gated fake, and hands over `a goes on` only after release. Meanwhile a load of `b` arrives. The expected deliveries are the first part of `a`, then both parts and the whole of `b`. If parts were posted without checking that their request is current, `part a goes on` would appear in between and the preview would briefly show stale text.

I run that scenario with `a` as a load and as an edit, because a load should drop either. I leave out the variant where typing follows a request that is showing parts. The header ties parts to the request being current, but whether the older request's remaining parts should still appear during typing is less plainly stated there. I would rather not fix a result in a test on my own reading of it.

The direct test of the rendering step gains one check on the recorded texts, `one`, `two`, `three`, `four` and `four`. The blank text and the repeated `one` must not be in that list. It names the texts that reached the renderer, where the counter gives only their number. The only other need is `<algorithm>` for `std::max`; the parser itself needs no change, since the new expectations follow from what its header already promises.

@@ -6,6 +6,7 @@
 
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -19,7 +20,8 @@
     return options;
 }
 
-// A renderer that counts its calls and, when asked, holds each call until released.
+// A renderer that counts its calls, records what it is given, how many calls overlap and whether
+// they come on the test's thread and, when asked, holds each call until released.
 struct FakeRenderer {
     std::atomic_int calls{0};
     std::optional<QString> answer;
@@ -28,16 +30,29 @@
     std::condition_variable cv;
     bool gate = false; // when set, calls wait until `open`
     bool open = false;
-    std::atomic_int running{0};
-
+    std::atomic_int running{0}; // calls that have begun and are not over
+    std::atomic_int mostRunning{0};
+    QThread* const testThread = QThread::currentThread();
+    std::atomic_int callsOnTestThread{0};
+    QStringList texts; // trimmed, in the order of the calls; guarded by `mutex`
+
+    QStringList recordedTexts() {
+        std::lock_guard lock(mutex);
+        return texts;
+    }
     MarkdownParser::Renderer renderer() {
         return [this](const QString& text) -> std::optional<QString> {
             ++calls;
             ++running;
             {
                 std::unique_lock lock(mutex);
+                texts << text.trimmed();
+                mostRunning = std::max(mostRunning.load(), running.load());
+                if (QThread::currentThread() == testThread)
+                    ++callsOnTestThread;
                 cv.wait(lock, [this] { return !gate || open; });
             }
+            --running;
             if (useAnswer)
                 return answer;
             return QStringLiteral("<p>") + text.trimmed() + QStringLiteral("</p>");
@@ -81,24 +96,49 @@
     EXPECT_EQ(render(QStringLiteral("four"), QStringLiteral("A")), QString());
     EXPECT_EQ(render(QStringLiteral("four"), QStringLiteral("A")), QString());
     EXPECT_EQ(fake.calls, before + 2);
+    EXPECT_EQ(fake.recordedTexts(),
+              QStringList({QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three"),
+                           QStringLiteral("four"), QStringLiteral("four")}));
     EXPECT_FALSE(cache.cachedMarkdownHTML(QStringLiteral("A"), QStringLiteral("two")));
 }
 
 TEST(MarkdownParser, SupersessionOfRequests) {
     SourceEditorSharedCache cache(memoryOnly());
 
+    struct Request {
+        QString text;
+        bool incremental;
+        QString idSuffix; // not empty for a request of another fragment
+    };
     struct Case {
         const char* name;
-        bool firstIncremental;
-        bool secondIncremental;
-        bool firstStarted; // the first request is running when the second arrives
-        QStringList expected;
-    };
+        // The first is running, held by the renderer, when the others arrive one after another.
+        QList<Request> requests;
+        QStringList rendered;
+        QStringList delivered;
+    };
+    const auto load = [](const QString& text) { return Request{text, false, QString()}; };
+    const auto edit = [](const QString& text) { return Request{text, true, QString()}; };
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    const QString c3 = QStringLiteral("c");
+    const QString blocker = QStringLiteral("blocker");
+    const QString htmlA = QStringLiteral("<p>a</p>");
+    const QString htmlB = QStringLiteral("<p>b</p>");
+    const QString htmlC = QStringLiteral("<p>c</p>");
     const Case cases[] = {
-        {"two loads, first still waiting", false, false, false, {QStringLiteral("<p>b</p>")}},
-        {"two loads, first running", false, false, true, {QStringLiteral("<p>b</p>")}},
-        {"typing after a running edit", true, true, true, {QStringLiteral("<p>a</p>"), QStringLiteral("<p>b</p>")}},
-        {"a load after running typing", true, false, true, {QStringLiteral("<p>b</p>")}},
+        {"two loads, first still waiting",
+         {Request{blocker, false, QStringLiteral("x")}, load(a), load(b)},
+         {blocker, b},
+         {htmlB}},
+        {"two loads, first running", {load(a), load(b)}, {a, b}, {htmlB}},
+        {"typing after a running edit", {edit(a), edit(b)}, {a, b}, {htmlA, htmlB}},
+        {"a load after running typing", {edit(a), load(b)}, {a, b}, {htmlB}},
+        {"typing after a running load", {load(a), edit(b)}, {a, b}, {htmlA, htmlB}},
+        {"fast typing skips the waiting edit", {edit(a), edit(b), edit(c3)}, {a, c3}, {htmlA, htmlC}},
+        {"a load after a waiting edit", {edit(a), edit(b), load(c3)}, {a, c3}, {htmlC}},
+        // The last edit goes on with the task of the load it cancels, not with the one before.
+        {"typing after a waiting load", {edit(a), load(b), edit(c3)}, {a, c3}, {htmlC}},
     };
     int serial = 0;
     for (const Case& c : cases) {
@@ -108,19 +148,45 @@
         MarkdownParser parser(fake.renderer(), &cache);
         QStringList delivered;
         const QString id = QStringLiteral("id-%1").arg(++serial);
-        // A first, blocking request keeps the queue busy when the first request must wait.
-        if (!c.firstStarted)
-            parser.parseMarkdown(QStringLiteral("blocker"), false, id + QStringLiteral("x"),
+        for (const Request& request : c.requests) {
+            parser.parseMarkdown(request.text, request.incremental, id + request.idSuffix,
                                  [&](const QString& html) { delivered << html; });
-        parser.parseMarkdown(QStringLiteral("a"), c.firstIncremental, id, [&](const QString& html) { delivered << html; });
-        if (c.firstStarted)
+            // Lets the first request begin; holds at once for the others, as the gate is closed.
             ASSERT_TRUE(testsupport::waitUntil([&] { return fake.running.load() == 1; }));
-        parser.parseMarkdown(QStringLiteral("b"), c.secondIncremental, id, [&](const QString& html) { delivered << html; });
+        }
         fake.release();
-        testsupport::waitUntil([&] { return delivered.size() >= c.expected.size(); });
+        // The last request is always delivered, after whatever else is.
+        EXPECT_TRUE(testsupport::waitUntil([&] { return delivered.size() >= c.delivered.size(); }));
         testsupport::processEvents(std::chrono::milliseconds(100));
-        EXPECT_EQ(delivered, c.expected);
-    }
+        EXPECT_EQ(delivered, c.delivered);
+        // A request cancelled while it waits is not even rendered.
+        EXPECT_EQ(fake.recordedTexts(), c.rendered);
+        EXPECT_EQ(fake.mostRunning, 1);
+        EXPECT_EQ(fake.callsOnTestThread, 0);
+    }
+}
+
+TEST(MarkdownParser, AnswersOnceOnTheMainThreadAfterTheCallReturns) {
+    SourceEditorSharedCache cache(memoryOnly());
+    FakeRenderer fake;
+    MarkdownParser parser(fake.renderer(), &cache);
+    QThread* const mainThread = QThread::currentThread();
+    QStringList delivered;
+    // A text to render, the same text from the cache, and a changed text.
+    const QStringList texts = {QStringLiteral("new"), QStringLiteral("new"), QStringLiteral("changed")};
+    for (const QString& text : texts) {
+        delivered.clear();
+        parser.parseMarkdown(text, false, QStringLiteral("thread"), [&](const QString& html) {
+            EXPECT_EQ(QThread::currentThread(), mainThread);
+            delivered << html;
+        });
+        EXPECT_TRUE(delivered.isEmpty()) << "answered before the call returned";
+        ASSERT_TRUE(testsupport::waitUntil([&] { return !delivered.isEmpty(); }));
+        testsupport::processEvents();
+        EXPECT_EQ(delivered, QStringList({QStringLiteral("<p>%1</p>").arg(text)}));
+    }
+    EXPECT_EQ(fake.recordedTexts(), QStringList({QStringLiteral("new"), QStringLiteral("changed")}));
+    EXPECT_EQ(fake.callsOnTestThread, 0);
 }
 
 TEST(MarkdownParser, FirstIncrementalRequestIsDeliveredAndReleasedParserDropsResults) {
@@ -212,6 +278,7 @@
     SourceEditorSharedCache cache(memoryOnly());
     QStringList rendered;
     std::mutex mutex;
+    QThread* const mainThread = QThread::currentThread();
     const QString text = QStringLiteral("# One\n\nTwo\n\nThree\n");
     MarkdownParser parser(
         [&](const QString& markdown) -> std::optional<QString> {
@@ -224,6 +291,7 @@
             {
                 std::lock_guard lock(mutex);
                 rendered.append(QStringLiteral("in parts"));
+                EXPECT_NE(QThread::currentThread(), mainThread);
             }
             part(QStringLiteral("<h1>One</h1>"));
             part(QStringLiteral("<h1>One</h1>\n<p>Two</p>"));
@@ -234,8 +302,14 @@
         delivered.clear();
         parser.parseMarkdown(
             text, incremental, QStringLiteral("long"),
-            [&](const QString& html) { delivered.append(QStringLiteral("whole ") + html); },
-            [&](const QString& html) { delivered.append(QStringLiteral("part ") + html); });
+            [&](const QString& html) {
+                EXPECT_EQ(QThread::currentThread(), mainThread);
+                delivered.append(QStringLiteral("whole ") + html);
+            },
+            [&](const QString& html) {
+                EXPECT_EQ(QThread::currentThread(), mainThread);
+                delivered.append(QStringLiteral("part ") + html);
+            });
         EXPECT_TRUE(testsupport::waitUntil([&] { return !delivered.isEmpty() && delivered.last().startsWith(u"whole"); }));
     };
     const QString whole = QStringLiteral("whole <p>%1</p>").arg(text.size());
@@ -255,3 +329,40 @@
     std::lock_guard lock(mutex);
     EXPECT_EQ(rendered, QStringList({QStringLiteral("in parts"), QStringLiteral("in parts")}));
 }
+
+TEST(MarkdownParser, ALoadDropsThePartsStillToCome) {
+    SourceEditorSharedCache cache(memoryOnly());
+    for (const bool firstIncremental : {false, true}) {
+        SCOPED_TRACE(firstIncremental ? "after an edit" : "after a load");
+        FakeRenderer fake;
+        fake.gate = true;
+        const MarkdownParser::Renderer whole = fake.renderer();
+        // One part before the rendering is held, another once it is released.
+        MarkdownParser parser(
+            fake.renderer(), &cache,
+            [&](const QString& markdown, const MarkdownParser::Completion& part) -> std::optional<QString> {
+                const QString name = markdown.trimmed();
+                part(name + QStringLiteral(" begins"));
+                const std::optional<QString> html = whole(markdown);
+                part(name + QStringLiteral(" goes on"));
+                return html;
+            });
+        QStringList delivered;
+        const QString id = QStringLiteral("parts-%1").arg(int(firstIncremental));
+        auto request = [&](const QString& text, bool incremental) {
+            parser.parseMarkdown(
+                text, incremental, id,
+                [&](const QString& html) { delivered.append(QStringLiteral("whole ") + html); },
+                [&](const QString& html) { delivered.append(QStringLiteral("part ") + html); });
+        };
+        request(QStringLiteral("a"), firstIncremental);
+        ASSERT_TRUE(testsupport::waitUntil([&] { return !delivered.isEmpty() && fake.running.load() == 1; }));
+        request(QStringLiteral("b"), false);
+        fake.release();
+        EXPECT_TRUE(testsupport::waitUntil([&] { return delivered.last() == u"whole <p>b</p>"; }));
+        testsupport::processEvents(std::chrono::milliseconds(100));
+        EXPECT_EQ(delivered, QStringList({QStringLiteral("part a begins"), QStringLiteral("part b begins"),
+                                          QStringLiteral("part b goes on"), QStringLiteral("whole <p>b</p>")}));
+        EXPECT_EQ(fake.recordedTexts(), QStringList({QStringLiteral("a"), QStringLiteral("b")}));
+    }
+}
